The benchmark of the largest stage's export cannot be trusted when something goes wrong. If the stage cannot be determined, it still times an export for an empty stage code. If the export is not written, the run still reports a time, and a very good one, against the 3 s goal. Such runs should show up as errors with a reason.

When the goal is missed, the single figure also does not say whether the database or the workbook is slow. Please time the reading of the same stage's rows separately, with the same student count reported.

BM_StatisticsLargestStageExport picks the home school's largest stage with a select, keeps the code and the student count, and then calls rv::exportStageDetails(0, stage) in the timed loop. The results of q.exec and q.next are ignored, and so is the bool that exportStageDetails returns. That function is documented to return false when the export is cancelled or not written, so the loop throws away the one signal that says whether the measured work took place.

This matters more in a benchmark than elsewhere, because a failure here looks like a success. An export that gives up early is faster than one that writes a workbook for a whole stage. A broken export would therefore come in comfortably under the 3 s goal in the header comment, and nobody would have a reason to look at it.

Take a failing select first. The query is not positioned on a row, so q.value(0).toString() gives an empty string and q.value(1).toDouble() gives 0. The present loop then times exportStageDetails(0, "") and reports students as 0 beside a plausible time. With my version the benchmark is skipped with "cannot find the largest stage", and no export is timed. If the select works but the export returns false, the present lines report a time with the full student count, while mine stop at that iteration with "the export was not written". When the select gives stage "2" with 30000 students and the export succeeds, both versions export stage "2" and report students as 30000.

The second need is a breakdown. The export covers a select and the writing of a workbook, and one number for both does not tell which part to work on. The statistics module already exposes rv::stageDetailRows, which returns the rows of the detail export, or nothing when the select fails. Timing it for the same branch and stage gives the reading share, and the difference from the full export is roughly the workbook. That reading relies on exportStageDetails getting its rows through the same function, which is probably so given how the two are declared together, but it should be checked before anyone subtracts the figures.

Both benchmarks must work on the same stage for the comparison to mean anything, so I move the selection into a helper, largestHomeStage, which both of them call. It opens the shared session, runs the select unchanged, sets the students counter and returns the stage code. An empty return means that the benchmark has already been skipped. An empty string is a safe marker here, because the select only accepts codes between '1' and '4', so a real stage is never empty. BenchSession::shared already skips the benchmark with a reason when the database does not open, so the helper only has to pass that case on.

I considered returning a small struct with the code and the count. Since both callers would do nothing with the count except store it in the same counter, setting it in the helper is shorter and keeps the two reports consistent. I also considered turning the existing benchmark into one with an argument for "rows only" or "full export". That would change the name under which the current figure is reported and break comparison with stored results, so BM_StatisticsLargestStageExport keeps its name and its settings, and the new benchmark stands beside it.

One side effect is welcome. The QSqlQuery now goes out of scope when the helper returns, whereas today it stays alive, still positioned on its first row, for the whole timed loop. The export therefore no longer runs beside an unfinished select on the same connection. I do not expect this to move the figure noticeably, but it is a cleaner starting point.

The failure checks sit inside the timed loops, but each is a single test of a returned value per iteration, which is negligible beside reading or exporting a whole stage. After SkipWithError the loop has to be left explicitly, hence the break in both. In the rows benchmark the returned list is also destroyed within the iteration. I accept that, since the export presumably has to free its rows as well.

The things to pin down are simple. On a healthy database both benchmarks should finish without an error and report the same students value, and the rows figure should not exceed the export figure by more than noise. Making the save dialog answer with an empty name should turn the export benchmark into an error while the rows benchmark still reports a time. The header comment also needs a sentence on the separate reading figure, because it describes what is measured here.

@@ -1,7 +1,8 @@
 // The comprehensive statistics and the student details on the large generated
 // database (SQLite, 100,000 students). Goals: all nine counts under 300 ms,
 // the export of the largest stage (about 30,000 students) under 3 s, the
-// details of a student with a long history under 100 ms.
+// details of a student with a long history under 100 ms. The reading of the
+// export's rows is also timed alone, to tell the select from the workbook.
 #include "bench/support/benchsession.h"
 #include "data/database.h"
 #include "statistics/stagecounts.h"
@@ -19,6 +20,24 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The code of the home school's largest stage, its size set as the counter
+// "students"; empty (the benchmark skipped with the reason) when not found.
+QString largestHomeStage(benchmark::State& state)
+{
+    rvbench::BenchSession* s = rvbench::BenchSession::shared(state);
+    if (!s)
+        return {};
+    QSqlQuery q(s->db().connection());
+    if (!q.exec(QStringLiteral("select 进度状态,count(*) from 学员信息表 where 分校编号=0 and 进度状态 between '1' and '4' "
+                               "group by 进度状态 order by 2 desc"))
+        || !q.next()) {
+        state.SkipWithError("cannot find the largest stage");
+        return {};
+    }
+    state.counters["students"] = q.value(1).toDouble();
+    return q.value(0).toString();
+}
 
 void BM_StatisticsNineCounts(benchmark::State& state)
 {
@@ -39,20 +58,32 @@
 
 void BM_StatisticsLargestStageExport(benchmark::State& state)
 {
-    rvbench::BenchSession* s = rvbench::BenchSession::shared(state);
-    if (!s)
+    const QString stage = largestHomeStage(state);
+    if (stage.isEmpty())
         return;
-    QSqlQuery q(s->db().connection());
-    q.exec(QStringLiteral("select 进度状态,count(*) from 学员信息表 where 分校编号=0 and 进度状态 between '1' and '4' "
-                          "group by 进度状态 order by 2 desc"));
-    q.next();
-    const QString stage = q.value(0).toString();
-    const double students = q.value(1).toDouble();
-    for (auto _ : state)
-        rv::exportStageDetails(0, stage);
-    state.counters["students"] = students;
+    for (auto _ : state) {
+        if (!rv::exportStageDetails(0, stage)) {
+            state.SkipWithError("the export was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StatisticsLargestStageExport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Reading the rows of that export alone, without the workbook.
+void BM_StatisticsLargestStageRows(benchmark::State& state)
+{
+    const QString stage = largestHomeStage(state);
+    if (stage.isEmpty())
+        return;
+    for (auto _ : state) {
+        if (!rv::stageDetailRows(0, stage)) {
+            state.SkipWithError("cannot read the rows of the largest stage");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StatisticsLargestStageRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Finding the student with the long history by phone and showing everything.
 void BM_StudentDetailsLongHistory(benchmark::State& state)
